The command line tests check the values read for the seed, the frame limit and verbose, but not for `--resume`, `--autoplay`, `--fast-forward` or `--replay`. If one of these four stopped being read, or switched on by itself, the tests would still pass. Please have the tests cover them: the value each gives when it is on the line, and that it stays unset on the good lines without it. Cover a missing or non-numeric speed, a missing replay file name, and a stray word after either switch. The help check should also look for these four and for `--verbose`.

The table in ReadsTheGoodLines has three expected results per row: seed, frames and verbose. The loop compares the outcome and those three fields, then moves on. CommandLine has four more members that a player can set, namely resume, autoplay, fastForward and replay, and the loop looks at none of them. The help check has the same gap: it searches the text for the seed and frames options, `--help` and `--version`, but not for `--verbose` or the other four.

In practice, a mistake in wiring one of these options up would go unnoticed. If `--resume` were stored in the autoplay member, or if a plain run came back with autoplay already set, the rows here would still pass. That matters most for the two switches, because each changes what the player meets at launch: one takes up the saved game without asking, and the other hands the user's seat to the computer.

I could write a separate test for the four options, but I prefer to widen the existing Case. With one table, a row about frames also states that the four other options stay unset, and a row about `--resume` also states that no seed or frame limit appeared. A separate test would have to repeat the loop to get the same cross-check. The new fields go after verbose, so the positional rows keep their meaning, and their defaults match an option that is not given: false, an empty optional and an empty string.

For the new rows I want designated initializers. Written by position, a replay row would need a run of nullopt and false before it reached the file name, and nobody could read that safely. The project's headers already rely on C++20, so the syntax is available. Since these rows skip seed and frames, I give those two fields an explicit empty initializer as well. Their value does not change, but a compiler that warns about fields left out then has nothing to complain about.

Two inputs show the difference. The row `--frames=100000000` today checks that seed is empty, frames is 100000000 and verbose is false; with the wider loop it also requires resume and autoplay to be false, fastForward to be empty and replay to be an empty string. The line `--autoplay --fast-forward=4` has no row today, so nothing is checked for it. With its row, the outcome must be Run, autoplay must be true, fastForward must hold 4, and resume must remain false.

On the bad side, I reuse message forms that the table already expects for other options. `--fast-forward` and `--replay` at the end of the line must say that the option requires an argument. The values `ten` and `2x` must be quoted back as invalid for `--fast-forward`. The switches take no separate value, so in `--resume now` the word `now` is an extra operand, and the same holds for `on` after `--autoplay`. This last pair is worth having because a player may well expect a switch to accept such a word.

I deliberately stop short of the limits of `--fast-forward`. The member's comment says only that the game's time runs N times as fast, so I use the modest factors 2 and 4 and match the message for a bad value only up to the option's name. The range is probably declared next to the option, and it should be checked there before a test fixes its ends. For the same reason I pair only `--autoplay` with `--fast-forward`, and do not assume that a replay may be combined with the other options.

In the help check I look for the bare names of `--verbose`, `--resume`, `--autoplay`, `--fast-forward` and `--replay`. The help is written from the option declarations, so a name that is missing there means the option is not declared. The value names after `--fast-forward` and `--replay` are a matter of wording that I leave free. The comment above Case mentions only verbose as a field that rows may leave out, so it has to describe the wider set of defaults too.

@@ -20,12 +20,17 @@
 
 TEST(CommandLineTest, ReadsTheGoodLines) {
     // An empty optional means the option was not given, which keeps a seed of 0 apart from no seed
-    // at all. Rows that leave out verbose get false.
+    // at all. A field that a row leaves out expects its option not to be given: false, an empty
+    // optional or an empty file name.
     struct Case {
         std::vector<std::string> arguments;
-        std::optional<std::time_t> seed;
-        std::optional<long> frames;
+        std::optional<std::time_t> seed{};
+        std::optional<long> frames{};
         bool verbose = false;
+        bool resume = false;
+        bool autoplay = false;
+        std::optional<int> fastForward{};
+        std::string replay{};
     };
     // The rows cover both spellings, with a space and with an equals sign, in either order of
     // options, and the ends of both ranges: 0 and 4294967295 for the seed, 1 and 100000000 for the
@@ -42,6 +47,14 @@
         {{"--frames", "120"}, std::nullopt, 120},
         {{"--frames=1"}, std::nullopt, 1},
         {{"--frames=100000000"}, std::nullopt, 100000000},
+        // The options that choose how the game starts and runs. These rows name their fields, since
+        // most of the fields before them stay unset.
+        {.arguments = {"--resume"}, .resume = true},
+        {.arguments = {"--autoplay"}, .autoplay = true},
+        {.arguments = {"--fast-forward", "2"}, .fastForward = 2},
+        {.arguments = {"--autoplay", "--fast-forward=4"}, .autoplay = true, .fastForward = 4},
+        {.arguments = {"--replay", "game.txt"}, .replay = "game.txt"},
+        {.arguments = {"--replay=game.txt"}, .replay = "game.txt"},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.arguments);
@@ -49,6 +62,10 @@
         EXPECT_EQ(line.seed, c.seed);
         EXPECT_EQ(line.frames, c.frames);
         EXPECT_EQ(line.verbose, c.verbose);
+        EXPECT_EQ(line.resume, c.resume);
+        EXPECT_EQ(line.autoplay, c.autoplay);
+        EXPECT_EQ(line.fastForward, c.fastForward);
+        EXPECT_EQ(line.replay, c.replay);
     }
 }
 
@@ -81,6 +98,13 @@
         {{"--frames=-3"}, "trix: invalid argument '-3' for '--frames'"},
         {{"--frames", "100000001"}, "trix: invalid argument '100000001' for '--frames'"},
         {{"--frames", "ten"}, "trix: invalid argument 'ten' for '--frames'"},
+        {{"--fast-forward"}, "trix: option '--fast-forward' requires an argument\n"},
+        {{"--fast-forward", "ten"}, "trix: invalid argument 'ten' for '--fast-forward'"},
+        {{"--fast-forward=2x"}, "trix: invalid argument '2x' for '--fast-forward'"},
+        {{"--replay"}, "trix: option '--replay' requires an argument\n"},
+        // The switches take no value, so a word after one is an operand.
+        {{"--resume", "now"}, "trix: extra operand 'now'\n"},
+        {{"--autoplay", "on"}, "trix: extra operand 'on'\n"},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.arguments);
@@ -96,7 +120,8 @@
     const CommandLine help = parse({"--help"});
     EXPECT_EQ(help.result.outcome, cli::Outcome::Help);
     EXPECT_EQ(help.result.text.rfind("Usage: trix [OPTION]...\n", 0), 0u);
-    for (const char* option : {"--seed S", "from 0 to 4294967295", "--frames N", "--help", "--version"})
+    for (const char* option : {"--seed S", "from 0 to 4294967295", "--frames N", "--verbose", "--resume",
+                               "--autoplay", "--fast-forward", "--replay", "--help", "--version"})
         EXPECT_NE(help.result.text.find(option), std::string::npos) << option;
     // As before: the help answers though a later option is bad.
     EXPECT_EQ(parse({"--help", "--seed", "-5"}).result.outcome, cli::Outcome::Help);
